Several chooser tests let another program change or hold the store while ours runs. When a step of that other program fails, the test does not stop cleanly. A failed statement leaves the test running on a store that was never changed, and the other connection stays registered and open, in one test possibly still holding the store exclusively. A fresh store that cannot be made is used anyway. Such a test should stop at the failing step, report the statement and the database's reason, and leave the store free and unchanged by an unfinished transaction.

The helper asAnotherProgram opens a second connection named changingProgram, runs a list of statements on it, and then calls QSqlDatabase::removeDatabase. Its checks are ASSERT_TRUE, and a failing ASSERT_TRUE is a plain return from the function it stands in. That gives the helper two faults: the return skips removeDatabase, and it leaves only the helper, not the test that called it.

The first fault leaks a connection. If q.exec fails, the local QSqlDatabase handle and the query are destroyed, but Qt's own list of connections still holds the entry, so the database stays open. A later addDatabase with the same name replaces the entry with a warning. Until then an open connection to the store outlives the function that was meant to end it, and if a transaction was begun on that connection, its lock outlives the function too.

The second fault makes failures misleading. Take the test that drops the tag column with ALTER TABLE and then expects choose(w) to return nullptr. If the ALTER fails today, the helper records one failure and returns, and the test goes on with the column still in place. The chooser then probably opens, and the check for nullptr fails as well. The reader gets a row of complaints about the chooser when the only thing wrong was the preparation.

The failure text is thin as well. The helper streams the statement alone, so the log says which SQL failed but not why. A locked store, a syntax error and an SQLite library too old for DROP COLUMN all look the same. The reason is available in lastError() of the query, or of the connection when it does not open, so I want it in the message.

The test of a held store has the same leak in a worse form. It opens a connection named holder, runs BEGIN EXCLUSIVE, and removes the connection only after the inner block. Every ASSERT in that block returns from the test before removeDatabase runs. Even the check on ROLLBACK does so: if the rollback fails, the test returns with the exclusive transaction still open. Whatever touches the store afterwards, such as closing the windows, may then wait for a lock that nobody will release.

The cure for both leaks is to tie the connection to a scope. I add a small class, AnotherProgram, whose constructor registers the connection and whose destructor removes it. A return from a failed ASSERT runs destructors like any other return, so no path can skip the clean-up. Removing the last reference closes the SQLite connection, and SQLite rolls back a transaction that is open when its connection closes.

Qt imposes one condition here: removeDatabase must run when no QSqlDatabase or QSqlQuery for that connection is alive, or it warns and the connection is not properly released. For that reason the class stores neither. Its run method fetches the handle by name, creates the query, and lets both go when it returns. The query is declared after the handle, so it is destroyed first. A transaction belongs to the connection and not to the query, so BEGIN EXCLUSIVE in one call and ROLLBACK in a later call still work as a pair.

I considered keeping the helper as it is and calling removeDatabase before each return. That would work in the helper, but the held-store test has many checks inside its block and each would need the same care. I also considered putting ASSERT_NO_FATAL_FAILURE around the helper calls. That stops the caller but does nothing about the leak, and the helper could then not be tested for its own failure without failing the test.

So run and asAnotherProgram return testing::AssertionResult. The callers write ASSERT_TRUE around the call, which stops the test in its own body and prints the message carried by the result. asAnotherProgram stops at the first statement that fails and hands back that result. For a list whose second statement is refused, the first is executed, the second is reported with its text and SQLite's reason, and a third is not attempted.

There is one more preparing step in the two tests that change the store: restartOnNewStore. In the fixture it uses fatal checks of its own, and when the store cannot be opened it returns with ownDbConnection empty. The next line of both tests calls s.ownDbConnection->path(), which would dereference a null pointer and probably bring down the whole test program. Here ASSERT_NO_FATAL_FAILURE is the right tool, because the fixture function returns void and I do not change it.

The behaviour when everything succeeds should stay as it is. The same statements run in the same order on a separate connection, and the connection is gone before the test continues past the helper. In the held-store test the connection still ends with the inner block, before the final Command3_Click that is expected to succeed. I keep the name changingProgram and let the held-store test use it too, since it opens only one such connection at a time. The code now needs QSqlError as a complete type, so that header has to be included.

The clean-up itself deserves a test, because it matters only when something goes wrong. I save one layout tagged 甲 and let the other program run BEGIN EXCLUSIVE, DELETE FROM structureTable1 and DELETE FROM noSuchTable. Under the present helper the third statement would record a failure and leave the connection open with the first two in force, so the store would stay locked and the deletion pending. Under the new one the result is false and its message starts with "DELETE FROM noSuchTable: ".

After that failure the test should pin down the state that is left. QSqlDatabase::contains must be false for the connection's name. Both tables must still list 甲, which shows that the deletion was undone and that the store can be read. Then the chooser is opened and its 删除 must empty both tables, which shows that the store can be written. I check only the start of the message, since the rest is wording from Qt and SQLite that may differ between versions.

No existing check is dropped or loosened. The check that the second connection opens moves into run, which opens the store on its first statement and reports a failure to open with the database's own text. The assertions about the chooser, the messages and the waits stay as they are. What changes is only how a test ends when its preparation fails: at the step that failed, with the reason, and without an open connection of the other program.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 using savedtest::expectSameLayout;
 using savedtest::SavedLayoutTest;
@@ -39,19 +40,45 @@
     return drawings;
 }
 
-// Runs statements on the store at `path` through a connection of its own, as another program
-// would while this one runs.
-void asAnotherProgram(const QString& path, const QStringList& statements) {
-    const QString name = QStringLiteral("changingProgram");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        for (const QString& statement : statements)
-            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+// Another program at work on the store at `path` while this one runs: a connection of its own,
+// one at a time. It ends with its scope on every way out, the return of a failed check included:
+// the connection is closed, which undoes a transaction left open and lets the store go.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+    }
+    ~AnotherProgram() { QSqlDatabase::removeDatabase(name()); }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    static QString name() { return QStringLiteral("changingProgram"); }
+
+    // Runs one statement, the first one opening the store. A failure gives the statement and
+    // the database's reason. No handle of the connection outlives the call.
+    testing::AssertionResult run(const QString& statement) {
+        QSqlDatabase db = QSqlDatabase::database(name(), false);
+        if (!db.isOpen() && !db.open())
+            return testing::AssertionFailure()
+                   << "the store does not open: " << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return testing::AssertionFailure()
+                   << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
+// Runs statements on the store at `path` as another program would while this one runs, up to
+// the first that fails; that failure is the result.
+testing::AssertionResult asAnotherProgram(const QString& path, const QStringList& statements) {
+    AnotherProgram other(path);
+    for (const QString& statement : statements) {
+        const testing::AssertionResult ran = other.run(statement);
+        if (!ran) return ran;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tags the chooser lists, in its order.
@@ -490,7 +517,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case on a store of its own.
-        restartOnNewStore();
+        ASSERT_NO_FATAL_FAILURE(restartOnNewStore());
         const QString store = s.ownDbConnection->path();
         const auto shown = [&](const QString& text) {
             return QString(text).replace(QStringLiteral("%1"), QDir::toNativeSeparators(store));
@@ -512,7 +539,7 @@
             header = file.read(100);
             ASSERT_TRUE(storetest::damageStore(store));
         } else {
-            asAnotherProgram(store, k.statements);
+            ASSERT_TRUE(asAnotherProgram(store, k.statements));
         }
 
         dlg->clear();
@@ -553,14 +580,14 @@
     for (const char* table : {kSettings, kStyles}) {
         SCOPED_TRACE(table);
         // Each case on a store of its own.
-        restartOnNewStore();
+        ASSERT_NO_FATAL_FAILURE(restartOnNewStore());
         const QString store = s.ownDbConnection->path();
         const QString backup = folder->filePath(QStringLiteral("backup.db"));
         printFm1* w = openLabels();
         save(w, {QStringLiteral("甲")});
         ASSERT_TRUE(storetest::copyStoreAsAnotherProgram(store, backup));
-        asAnotherProgram(store, {QStringLiteral("ALTER TABLE %1 DROP COLUMN \"标记\"")
-                                     .arg(QString::fromLatin1(table))});
+        ASSERT_TRUE(asAnotherProgram(store, {QStringLiteral("ALTER TABLE %1 DROP COLUMN \"标记\"")
+                                                 .arg(QString::fromLatin1(table))}));
 
         dlg->clear();
         EXPECT_EQ(choose(w), nullptr);
@@ -704,11 +731,8 @@
     ASSERT_EQ(c->Text1->text(), "2/3");
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        other.setDatabaseName(s.ownDbConnection->path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        AnotherProgram holder(s.ownDbConnection->path());
+        ASSERT_TRUE(holder.run(QStringLiteral("BEGIN EXCLUSIVE")));
         storetest::storeWaits() = {};
         storetest::countStoreWaits();
         struct SystemNapsBack {
@@ -735,11 +759,37 @@
         EXPECT_EQ(storetest::storeWaits().napsWithoutHourglass, 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-    }
-    QSqlDatabase::removeDatabase("holder");
+        ASSERT_TRUE(holder.run(QStringLiteral("ROLLBACK")));
+    }
     c->Command3_Click();
     EXPECT_EQ(c->Text1->text(), "2/2");
     EXPECT_EQ(tags(kSettings), QStringList({QStringLiteral("t1"), QStringLiteral("t3")}));
     EXPECT_EQ(tags(kStyles), QStringList({QStringLiteral("t1"), QStringLiteral("t3")}));
 }
+
+// What the tests with another program rest on: one that fails inside a transaction says at which
+// statement, and leaves the store neither held nor half changed, so the chooser works on it.
+TEST_F(SavedLayoutTest, AnotherProgramThatFailsHalfwayLeavesTheStoreFreeAndUnchanged) {
+    printFm1* w = openLabels();
+    save(w, {QStringLiteral("甲")});
+    const testing::AssertionResult ran = asAnotherProgram(
+        s.ownDbConnection->path(),
+        {QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("DELETE FROM structureTable1"),
+         QStringLiteral("DELETE FROM noSuchTable")});
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(QString::fromUtf8(ran.message())
+                    .startsWith(QStringLiteral("DELETE FROM noSuchTable: ")))
+        << ran.message();
+    EXPECT_FALSE(QSqlDatabase::contains(AnotherProgram::name()));
+
+    // The deletion before the failure is undone.
+    EXPECT_EQ(tags(kSettings), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(tags(kStyles), QStringList{QStringLiteral("甲")});
+
+    // And the store takes this program's writes.
+    printFm7* c = choose(w);
+    ASSERT_NE(c, nullptr);
+    c->Command3_Click();
+    EXPECT_EQ(rowCount(kSettings), 0);
+    EXPECT_EQ(rowCount(kStyles), 0);
+}
